Command 152 (`return_to_restart`) looks at just the first of its node's links for a place to put the skater. If that link has no position, the skater goes to the nearest HORSE restart point, or the run ends, even when a later link has one. Later links should be considered in list order first, so scripts can mix link kinds freely. Nodes whose first link has a position must behave as today.

In `trig_return_to_restart` the present code takes the link list of the node, checks that its count `links[0]` is not zero, and asks `Trig_GetPosition` about `links[1]` alone. A null answer is treated as if the node had no links: the code goes on to `nearest_horse_restart`, and if that gives a negative node it calls `above::Front_SwitchOnEndLevelMenu`. The rest of the list is never examined. That matters because a link list is not reserved for this command. The pulse, signal and kill commands work on links too, so a node can sensibly link an item trigger, which has no position, ahead of the marker meant as the return point.

Take a link list of `{2, 40, 41}`, where node 40 is an item trigger and node 41 is a marker at whole units (100, -50, 200). Today `Trig_GetPosition` returns null for node 40, so the skater lands on some HORSE restart point or gets the end-of-level menu, and node 41 is ignored. With the new lines node 40 is skipped and node 41 supplies the position (409600, -204800, 819200) in 20.12 fixed point. With `{1, 41}` both versions choose node 41, and with a count of 0 both go on to the HORSE search.

I walk the list in order and stop at the first node that has a position. Choosing the linked node nearest to `skater->ground_pos`, as the HORSE search does, is tempting, but it would move the return point for scripts whose first link already works. List order keeps their result and leaves the priority with whoever writes the script. The search goes into a helper, `linked_point`, beside `nearest_horse_restart`. It fills the position and the angles and reports whether it found anything, so the caller is left with a single test before the HORSE search.

The angles rule moves into the helper unchanged. If `trig_file_holds` confirms 6 bytes behind the position, they are read as angles; otherwise all three angles are zero. A node with a position but no room for angles therefore still counts as found, and the search does not move on to a later link because of it. The loop runs from 1 to the count inclusive, since the word at index 0 is the count. `Trig_GetLinksPointer` gives an empty list for a node without links, so that case needs no separate check. A failed `Trig_GetPosition` may leave something in `position`, but this is harmless: either a later link or the HORSE branch fills it again, or the function returns before using it.

A test should pin down four lists: one whose first link has a position, even when a second one has too; one where only a later link has a position; one where no link has any, which must still reach the HORSE search; and an empty one. The case of a position at the very end of the file, giving zero angles, is worth checking through a later link as well.

@@ -61,6 +61,23 @@
     });
   }
   return best;
+}
+
+// The position and angles of the first node in a link list (the count, then the nodes) that has
+// a position; the nodes without one (item triggers, command points) are passed over. The angles
+// are zero when the file ends before them. False when no linked node has a position.
+bool linked_point(const u16* links, CVector& position, CSVector& angles) {
+  const u32 count = links[0];
+  for (u32 i = 1; i <= count; ++i) {
+    const u8* behind = Trig_GetPosition(position, links[i]);
+    if (!behind) continue;
+    if (trig_file_holds(psx_addr(behind), 6))
+      angles = read_angles(behind);
+    else
+      angles = {0, 0, 0};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,14 +154,8 @@
   if (!skater) return;
   CVector position;
   CSVector angles;
-  // The first linked node, when it has a position; else the nearest HORSE restart point.
-  const u16* links = Trig_GetLinksPointer(node);
-  const u8* behind = links[0] ? Trig_GetPosition(position, links[1]) : nullptr;
-  if (behind && trig_file_holds(psx_addr(behind), 6)) {
-    angles = read_angles(behind);
-  } else if (behind) {
-    angles = {0, 0, 0};
-  } else {
+  // The first linked node that has a position; else the nearest HORSE restart point.
+  if (!linked_point(Trig_GetLinksPointer(node), position, angles)) {
     const s32 nearest = nearest_horse_restart(skater->ground_pos);
     if (nearest < 0) {
       above::Front_SwitchOnEndLevelMenu();
